The layout test resizes the window only while it is set to convert one file. In folder mode the button has a different caption, and no test resizes the window with that caption in place. After the window is pushed back to its minimum size, only the size is checked, not where the controls ended up or whether their texts are still whole. Please cover resizing in both modes, at the larger size and at the minimum, and switching back from folder mode. A failure should also show which control is cut off and which resize was being tried, since both radio buttons currently look alike in the output.

The resize test records the check box's geometry and the gap below FileButton, grows the window by 300 by 200, and checks margins and texts at the larger size. It never touches RadioGroup1's items, so all of this happens with the mode the window starts in. The starting-size test does click Item(1) and expects the caption "&Convert Folder...", but it never resizes. The combination of folder caption and changed window size is therefore unchecked, although a user who picks folder mode and drags the window edge gets exactly that.

The second gap is at the end of the resize test. It calls resize(10, 10) and expects the size to equal minimumSize(), and then it stops. Shrinking is the direction in which texts get cut, yet nothing looks at the controls after it. A layout that grew correctly but left the button at its wide geometry after shrinking would pass today.

I want the same checks to run four times: growing and shrinking, in each of the two modes. Copying the block of expectations would leave four versions to keep in step, so I move it into a fixture helper, ExpectPlacesKeptAfterResize, which takes the size to ask for. It reads the places, resizes, processes events, compares, and finishes with ExpectEveryTextWhole. Each test then consists of the sizes it tries plus the clamping check. The expectations themselves move over unchanged, including the separate one on the group's left edge.

A parameterized suite over the mode would also avoid the copying. However, it would give the existing resize test a different full name, and any run that selects tests by suite name could miss it. The file says that CTest runs these tests at two scales, and I would have to check how that selection is made. A second TEST_F on the same fixture avoids the question and keeps the present test name.

The helper reads its reference geometry at the start of each call, not once per test. For the shrinking step, the reference is the enlarged window, whose places have just been compared with the starting ones. If the check box keeps its corner in both steps, it is back where it began. This also means that the helper assumes nothing about the starting size, which matters in folder mode, where a new caption might in principle influence the layout.

Take a window 300 wide and 200 high, with the check box at left 12 and the button's bottom() at 187. The gap is 200 - 187 = 13. After growing to 600 by 400, the button must have bottom() 387, and its right() must be 587, because 600 - 587 - 1 is 12. The present test checks that much in the starting mode. If resize(10, 10) then brings the window back to 300 by 200 but the button's right() stays at 587, the present test still passes, because it compares only the window size. With the helper, 300 - 587 - 1 gives -288 instead of 12, and the test fails. The containment check in ExpectEveryTextWhole fails as well.

Event processing needs some care in the folder test. Clicking Item(1) changes the caption, and Qt may defer the resulting layout work to a posted event. I call QApplication::processEvents() after the click, so that the reference places are read from a settled window. In the starting-size test I leave the existing folder check directly after the click, as it is now, because it covers the moment before such an event is handled. There I only add a click on Item(0) and another round of text checks, so the way back from folder mode is covered too.

For that way back I do not assert a particular caption. The folder caption is already spelled out in this test, while the other mode's caption is not, and this test is about whether texts fit, not about their wording. ExpectEveryTextWhole compares each control with its own size hint, so it adapts to whatever caption is set.

More runs of the same checks make the failure output more important. ExpectEveryTextWhole traces the class name, so a cut-off Item(0) and a cut-off Item(1) both report "QRadioButton". All four controls are buttons in Qt's sense, so I type the array as QAbstractButton and trace text() instead. For the push button in folder mode the trace then reads "&Convert Folder...", which also tells the mode. The resize helper adds its own trace, such as "resize to 10x10", because a failing line inside the helper would otherwise not say which of the two calls it belongs to.

The clamping expectation stays in the test body, after the call that asks for 10 by 10, since it applies to that request and not to growing. It now runs after events have been processed, which should make no difference to a window that already sits at its minimum. What the tests should pin down is that the margins, the check box's corner and the whole texts survive both directions of resizing in both modes. The window's own code needs no change for this, and I expect the new checks to pass at both scales, because they ask of folder mode only what the starting mode already satisfies.

@@ -2,6 +2,7 @@
 // runs these tests at 100 % and at 200 %, QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -23,11 +24,12 @@
   // Each control shows its whole text inside the window, and the controls
   // keep their order from top to bottom.
   void ExpectEveryTextWhole() {
-    QWidget* const controls[] = {form_.DataCheckBox, form_.RadioGroup1->Item(0),
-                                 form_.RadioGroup1->Item(1), form_.FileButton};
+    QAbstractButton* const controls[] = {form_.DataCheckBox, form_.RadioGroup1->Item(0),
+                                         form_.RadioGroup1->Item(1), form_.FileButton};
     int previousBottom = 0;
-    for (QWidget* control : controls) {
-      SCOPED_TRACE(control->metaObject()->className());
+    for (QAbstractButton* control : controls) {
+      // The text tells the two radio buttons apart, which their class name does not.
+      SCOPED_TRACE(control->text().toStdString());
       const QRect place(control->mapTo(&form_, QPoint(0, 0)), control->size());
       // The size hint is what the control needs to show its text whole, so the placed size must be
       // at least that in both directions.
@@ -42,6 +44,30 @@
     // The group's title is drawn in its frame, so the group must be at least as wide as that text.
     EXPECT_GE(form_.RadioGroup1->width(),
               form_.RadioGroup1->fontMetrics().horizontalAdvance(form_.RadioGroup1->title()));
+  }
+
+  // Asks for the window size `size` and expects the controls to keep the places and margins they
+  // had before, with every text whole.
+  void ExpectPlacesKeptAfterResize(const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size.width() << "x" << size.height());
+    const QRect checkBox = form_.DataCheckBox->geometry();
+    // The gap below the button, which must stay the same after the resize.
+    const int buttonBottomMargin = form_.height() - form_.FileButton->geometry().bottom();
+    form_.resize(size);
+    QApplication::processEvents();
+
+    EXPECT_EQ(form_.DataCheckBox->geometry().topLeft(), checkBox.topLeft());
+    EXPECT_EQ(form_.RadioGroup1->geometry().left(), checkBox.left());
+    // The group and the button span the window with the same margins.
+    for (QWidget* control : std::initializer_list<QWidget*>{form_.RadioGroup1, form_.FileButton}) {
+      SCOPED_TRACE(control->metaObject()->className());
+      EXPECT_EQ(control->geometry().left(), checkBox.left());
+      // right() is the last pixel column, so width - right - 1 is the right margin, which must
+      // equal the left one.
+      EXPECT_EQ(form_.width() - control->geometry().right() - 1, checkBox.left());
+    }
+    EXPECT_EQ(form_.height() - form_.FileButton->geometry().bottom(), buttonBottomMargin);
+    ExpectEveryTextWhole();
   }
 
   test::FakeServices services_;
@@ -66,30 +92,27 @@
   form_.RadioGroup1->Item(1)->click();
   EXPECT_EQ(form_.FileButton->text(), "&Convert Folder...");
   ExpectEveryTextWhole();
+  // The way back from folder mode must leave the texts whole as well.
+  form_.RadioGroup1->Item(0)->click();
+  ExpectEveryTextWhole();
 }
 
 TEST_F(TForm1LayoutTest, ControlsKeepTheirPlacesWhenResized) {
-  const QRect checkBox = form_.DataCheckBox->geometry();
-  // The gap below the button, which must stay the same after the resize.
-  const int buttonBottomMargin = form_.height() - form_.FileButton->geometry().bottom();
-  form_.resize(form_.size() + QSize(300, 200));
+  ExpectPlacesKeptAfterResize(form_.size() + QSize(300, 200));
+  // A resize below the minimum is clamped back to it.
+  ExpectPlacesKeptAfterResize(QSize(10, 10));
+  EXPECT_EQ(form_.size(), form_.minimumSize());
+}
+
+TEST_F(TForm1LayoutTest, ControlsKeepTheirPlacesWhenResizedInFolderMode) {
+  form_.RadioGroup1->Item(1)->click();
+  // Lets the layout take in the new caption before any place is read.
   QApplication::processEvents();
+  ASSERT_EQ(form_.FileButton->text(), "&Convert Folder...");
 
-  EXPECT_EQ(form_.DataCheckBox->geometry().topLeft(), checkBox.topLeft());
-  EXPECT_EQ(form_.RadioGroup1->geometry().left(), checkBox.left());
-  // The group and the button span the window with the same margins.
-  for (QWidget* control : std::initializer_list<QWidget*>{form_.RadioGroup1, form_.FileButton}) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_EQ(control->geometry().left(), checkBox.left());
-    // right() is the last pixel column, so width - right - 1 is the right margin, which must equal
-    // the left one.
-    EXPECT_EQ(form_.width() - control->geometry().right() - 1, checkBox.left());
-  }
-  EXPECT_EQ(form_.height() - form_.FileButton->geometry().bottom(), buttonBottomMargin);
-  ExpectEveryTextWhole();
-
-  // A resize below the minimum is clamped back to it.
-  form_.resize(10, 10);
+  ExpectPlacesKeptAfterResize(form_.size() + QSize(300, 200));
+  // The minimum holds in this mode too.
+  ExpectPlacesKeptAfterResize(QSize(10, 10));
   EXPECT_EQ(form_.size(), form_.minimumSize());
 }
 
